The code that presents a form to screen readers recognises controls by their concrete classes and keeps its own label interface, although every control already states its role in labelling and can make its own accessible interface. A control of any other kind that is named by a label is passed over, and the label goes to a later field. Pair controls by the role they state and present the interface each one makes, keeping the toolkit's own where a control makes none. Existing labels, edit fields and memos must keep their pairing. Interfaces may be registered in design order.

PresentForm decides everything about a control from its C++ class. IsTextField tries dynamic_cast to TEdit and TMemo, PairWithLabels tries dynamic_cast to TLabel, and the two loops in PresentForm cast again to choose between AccessibleEdit, AccessibleMemo and AccessibleLabel. Each choice is followed by an unchecked static_cast of Widget() to QLineEdit, QPlainTextEdit or QLabel. That makes this code responsible for knowing which toolkit widget sits under every kind of control.

The control classes already carry this knowledge. TControl declares Labelling(), which says whether a control names a field, is named by a label or takes no part, and CreateAccessible(partner), which returns the interface to present or null to keep the toolkit's own. TEdit, TMemo and TLabel override both, while TButton overrides neither. None of the pairing or presenting lines here asks either question, so the rules are stated twice and the version in the controls has no effect on what gets presented.

The consequence is more than duplication. Suppose a form holds a label L, then a control X whose Labelling() is NamedByALabel but which derives from neither TEdit nor TMemo, then an edit E. Today X fails both the TLabel cast and IsTextField, so pending still holds L when the loop reaches E. The only pair is (E, L): the screen reader gets the wrong name for E, and X keeps the toolkit's interface, whatever its CreateAccessible offers.

I want the pairing to read the role and the presentation to call the factory. With that, L and X become partners, E has none, and X is presented with its own interface if it makes one. The alternative of adding another dynamic_cast to IsTextField and another branch to the field loop would fix one kind at a time, and would still leave this code guessing at widget types that the controls themselves know.

The shape of the pairing result matters too. At present it lists only fields, each with a label or null, so PresentForm needs the fieldOf lambda to search the list backwards for the field of each label. I prefer one entry for every control, in design order, holding the control and its partner's widget. That is exactly the argument CreateAccessible expects, and it serves both directions without a search. The function keeps the name PairWithLabels, since pairing is still what it does.

To fill in a label's entry once its field turns up, I keep the index of the pending label in a std::optional<std::size_t>. A pointer to the entry would dangle when the vector grows, whereas an index stays valid. When a field arrives and a label is pending, the label's entry receives the field's widget, the field takes the label's widget as partner, and pending is reset. The structured binding into pairs is used only before the next emplace_back, so reallocation cannot invalidate it while it is in use.

Take a label A, a button B and two edits C and D. The present PairWithLabels returns (C, A) and (D, null), after which PresentForm presents C, D and finally A, whose field it finds through fieldOf. The new function returns (A, C's widget), (B, null), (C, A's widget) and (D, null). The partners are the same as today, and B is skipped because its CreateAccessible returns null.

Now take two labels in a row, A1 and A2, followed by a memo M and a last label A3. At present the only pair is (M, A2), so A1 and A3 get a null field. Under the new code A1 sets pending to 0, A2 overwrites it with 1, and M links itself with entry 1. A3 then sets pending again, but no field follows. A1 and A3 keep their null partners and are still asked for an interface, so labels that name nothing are presented as before.

The null result needs care. Present passes what it receives on to registerAccessibleInterface, and a null pointer has no place there, so the loop calls Present only when CreateAccessible returns an interface. Skipping the call also leaves the toolkit's interface untouched, which is what a null return promises. An empty control list gives an empty vector and no calls at all, as it does now.

The order of registration changes: today all fields come before all labels, and a single loop goes in design order, so a label is usually registered before its field. I see no harm in this. The present AccessibleLabel looks up its field's interface inside relations(), when a reader asks, and the factory likewise receives a widget rather than an interface. I still have to confirm that no CreateAccessible looks up its partner's interface while it is being built. Keeping two loops only to preserve the old order would bring back a split by kind that serves no other purpose.

AccessibleLabel then has no user here and should go, because a second label interface that nobody creates would only mislead. It does two things that must survive: it gives the label's text as the name when the widget has no accessible name, and it reports the field with the Labelled relation. TLabel's CreateAccessible probably returns an interface that does both, but its definition has to be checked before I rely on it. The same check applies to TEdit and TMemo, which should be returning AccessibleEdit and AccessibleMemo built with the partner as their label.

With the casts gone, the includes for QLabel, QPointer, algorithm and accessible_text.h have no remaining purpose, and vcl/control.h is enough in place of vcl/controls.h. The new code needs cstddef, optional and utility. The description at the top also has to change, since it says an interface is registered for each field and each label, whereas the rule becomes one interface for each control that makes one.

A test should build a form with a label, a button and two edits, and check that the label and the first edit are related in both directions while the second edit has no label. Another should put two labels before a memo and one after it, and check that only the nearer preceding label is linked. The most telling case is a small test control that reports NamedByALabel without deriving from TEdit or TMemo, placed between a label and an edit: it should take the label, the edit should go without, and the interface it makes should be the one that queryAccessibleInterface returns. A button should still answer with the toolkit's interface.

@@ -1,24 +1,23 @@
 /*
  * Replaces the toolkit's accessible interfaces on a built form with the layer's own. PresentForm
- * drives it: it registers the window and the announcer, pairs each text field with the label that
- * names it, then registers an interface for each field and each label. A field and its label are
- * given each other's widget, so the link can be followed from both sides. Pairing rests on the
- * order of the control list, so the list must arrive in design order; other controls are passed
- * over.
+ * drives it: it registers the window and the announcer, pairs each field with the label that names
+ * it, then registers the interface that each control makes for itself, if it makes one. A field and
+ * its label are given each other's widget, so the link can be followed from both sides. Pairing
+ * rests on the role each control states and on the order of the control list, so the list must
+ * arrive in design order.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
-#include <QLabel>
-#include <QPointer>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
-#include "accessible_text.h"
 #include "announcer.h"
 #include "form_window.h"
 #include "qt_bridge.h"
 #include "text_change_events.h"
-#include "vcl/controls.h"
+#include "vcl/control.h"
 
 namespace vcl {
 
@@ -42,32 +41,6 @@
     }
 };
 
-// A label, and the field it names.
-class AccessibleLabel : public QAccessibleWidget {
-  public:
-    AccessibleLabel(QLabel* label, QWidget* field)
-        : QAccessibleWidget(label, QAccessible::StaticText), field_(field) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
-
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override {
-        auto related = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Labelled) && field_) {
-            if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(field_))
-                related.append({field, QAccessible::Labelled});
-        }
-        return related;
-    }
-
-  private:
-    QPointer<QWidget> field_;
-};
-
 // Puts `presented` in place of whatever interface the widget had so far
 // (the toolkit's own, made when an early event asked for one).
 void Present(QAccessibleInterface* presented) {
@@ -79,25 +52,27 @@
     QAccessible::registerAccessibleInterface(presented);
 }
 
-bool IsTextField(const TControl* control) {
-    return dynamic_cast<const TEdit*>(control) != nullptr || dynamic_cast<const TMemo*>(control) != nullptr;
-}
-
-// A label names the first edit field or memo after it in the design, unless
-// another label or field comes first; buttons in between do not count.
-std::vector<std::pair<TControl*, TLabel*>> PairWithLabels(
+// Every control, in design order, with the widget of its partner: the field that a label names, or
+// the label that names a field; null for none. A label names the first field after it, unless
+// another label comes first; controls with no part in labelling do not count.
+std::vector<std::pair<TControl*, QWidget*>> PairWithLabels(
     const std::vector<std::unique_ptr<TControl>>& controls) {
-    // A label, a button, then two edits give (first edit, label) and (second edit, null). With two
-    // labels in a row the second replaces the first, which then names nothing.
-    std::vector<std::pair<TControl*, TLabel*>> pairs;
-    TLabel* pending = nullptr;
+    // A label, a button, then two edits: the label and the first edit are partners, the others have
+    // none. With two labels in a row the second replaces the first, which then names nothing.
+    std::vector<std::pair<TControl*, QWidget*>> pairs;
+    std::optional<std::size_t> pending;  // the place in `pairs` of the label still without a field
     for (const auto& control : controls) {
-        if (auto* label = dynamic_cast<TLabel*>(control.get())) {
-            pending = label;
-        } else if (IsTextField(control.get())) {
-            pairs.emplace_back(control.get(), pending);
-            pending = nullptr;
+        const TControl::TLabelling role = control->Labelling();
+        QWidget* partner = nullptr;
+        if (role == TControl::TLabelling::NamesAField) {
+            pending = pairs.size();
+        } else if (role == TControl::TLabelling::NamedByALabel && pending) {
+            auto& [label, named] = pairs[*pending];
+            named = control->Widget();
+            partner = label->Widget();
+            pending.reset();
         }
+        pairs.emplace_back(control.get(), partner);
     }
     return pairs;
 }
@@ -109,24 +84,9 @@
     Present(new AccessibleFormWindow(window));
     // The cast is unchecked: `window` must be a WindowImpl.
     Present(CreateAnnouncer(window, static_cast<TForm::WindowImpl*>(window)->client()));
-    const auto pairs = PairWithLabels(controls);
-    const auto fieldOf = [&](const TLabel* label) -> QWidget* {
-        const auto pair =
-            std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == label; });
-        return pair != pairs.end() ? pair->first->Widget() : nullptr;
-    };
-    for (const auto& [field, label] : pairs) {
-        QLabel* named = label != nullptr ? static_cast<QLabel*>(label->Widget()) : nullptr;
-        if (dynamic_cast<TEdit*>(field) != nullptr) {
-            Present(new AccessibleEdit(static_cast<QLineEdit*>(field->Widget()), named));
-        } else {
-            Present(new AccessibleMemo(static_cast<QPlainTextEdit*>(field->Widget()), named));
-        }
-    }
-    // Labels that name no field are presented too, with a null field and so no relation to one.
-    for (const auto& control : controls) {
-        if (auto* label = dynamic_cast<TLabel*>(control.get()))
-            Present(new AccessibleLabel(static_cast<QLabel*>(label->Widget()), fieldOf(label)));
+    // Controls without a partner are asked too; one that makes no interface keeps the toolkit's own.
+    for (const auto& [control, partner] : PairWithLabels(controls)) {
+        if (QAccessibleInterface* made = control->CreateAccessible(partner)) Present(made);
     }
 }
 
